The JPEG tests check only the one-eighth decode. The half, quarter and full scales are not exercised, and neither is the choice of reduction for a given place. That choice decides how much work a photo costs: one step too small wastes decode time, and one step too large leaves the place uncovered. Please have the tests pin the choice at its exact boundaries. They should also check size, colours and orientation at all four scales, and confirm that damaged files raise PictureDamaged at each of them. The library's behaviour stays as it is.

The fast path for showing a photo is to decode it at the largest reduction that still fills its place. JpegDecode.h offers two functions for this: CoveringJpegScaleDenom picks 8, 4, 2 or 1, and DecodeJpegScaled does the decode. The present tests pass only 8 to DecodeJpegScaled, both for good files and for damaged ones, and they do not touch the choice at all. If the choice became too cautious, the pictures would still look right and only the decoding would get slower, so a person looking at the screen would hardly notice.

This is a test file, so the way to serve performance here is to guard the path that saves the work. I do not want a timing test, because its result would depend on the machine and on its load. The chosen denominator is a plain integer that stands for the cost, and it can be compared exactly. An unnecessary step down from 8 to 4 means about four times as many output pixels, and a comparison of integers catches that at once.

The header promises the largest of 8, 4, 2 and 1 whose decode, with sizes rounded up, is at least as wide and as high as the place. The useful cases therefore lie on the boundaries. For a 640 x 480 picture, a place of 80 x 60 must give 8, while 81 x 60 and 80 x 61 must each give 4. The same pattern repeats at 160 x 120 and at 320 x 240. Making only one side a pixel too large at a time shows that width and height are both compared.

Rounding needs its own cases. A 641 x 479 picture decodes to 81 x 60 at one eighth, so a place of 81 x 60 must still get 8. A choice that divided 641 by 8 and dropped the remainder would see a width of 80 and fall back to 4, which is precisely the silent waste I want to catch. The 321 x 240 place checks the same thing at one half. A place of 1 x 1 confirms that the reduction stops at 8. I leave out places larger than the picture, because no reduction covers them and the header's wording does not say what comes back.

The decode test already has two good files, so I extend its table instead of writing a second test. At present p.jpg, stored as 641 x 479, is only expected to give 81 x 60. With the new table it must give 641 x 479, 321 x 240, 161 x 120 and 81 x 60 for the denominators 1, 2, 4 and 8. The file turned.jpg has orientation 6, and its expected sizes are 480 x 640, 240 x 320, 120 x 160 and 60 x 80, so the swapped sides are checked at each scale. I write the sizes out as literals, since computing them in the test would repeat the rounding it is meant to check.

The dark and light points are given in the coordinates of the eighth, and I keep them that way. Multiplying a point by 8 / denom moves it to the matching spot in a larger decode. For p.jpg the light point (78, 57) becomes (312, 228) at one half, which lies inside 321 x 240, and (624, 456) at full size, which lies inside 641 x 479. The gray limits of 40 and 80 stay unchanged.

For damaged files the header makes no exception by scale: a file that ends before all its picture data counts as damaged. The existing check expects PictureDamaged at 8 only, so I run the same check for 1, 2, 4 and 8. The failure message names the scale, because the surrounding SCOPED_TRACE gives only the file name.

The name and comment of the decode test speak of the eighth alone, and so does the comment at the top of the file, so these have to change too. The extra cost is small: the largest picture decoded is 640 x 480, and each file is still written once and then decoded at the four scales. No check is dropped, because the eighth keeps its sizes, its points and its limits as one entry among the four.

@@ -1,4 +1,4 @@
-// JPEG headers, the one-eighth decode and the EXIF orientation of photos.
+// JPEG headers, the decode scales and the choice among them, and the EXIF orientation of photos.
 #include "BrowserTestSupport.h"
 #include "ExifOrientation.h"
 #include "JpegDecode.h"
@@ -56,26 +56,50 @@
     EXPECT_EQ(ExifOrientationFromApp1(nullptr, 0), 1);
 }
 
+// The larger the reduction, the less a decode costs, so the choice must not stop a step short;
+// nor may it leave the place a pixel uncovered.
+TEST(JpegScale, PicksTheLargestReductionThatCoversThePlace)
+{
+    const struct {
+        QSize picture, place;
+        int denom;
+    } cases[] = {
+        {{640, 480}, {80, 60}, 8},   {{640, 480}, {81, 60}, 4},   {{640, 480}, {80, 61}, 4},
+        {{640, 480}, {160, 120}, 4}, {{640, 480}, {161, 120}, 2}, {{640, 480}, {160, 121}, 2},
+        {{640, 480}, {320, 240}, 2}, {{640, 480}, {321, 240}, 1}, {{640, 480}, {320, 241}, 1},
+        // Decoded sizes round up, and nothing reduces further than an eighth.
+        {{641, 479}, {81, 60}, 8},   {{641, 479}, {321, 240}, 2}, {{640, 480}, {1, 1}, 8},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CoveringJpegScaleDenom(c.picture.width(), c.picture.height(), c.place.width(),
+                                         c.place.height()),
+                  c.denom)
+            << "for a place of " << c.place.width() << " x " << c.place.height();
+    }
+}
+
 class JpegFiles : public testing::Test
 {
 protected:
     TestFolder folder_{"Jpeg"};
 };
 
-// The eighth decode rounds up, and a turned picture is sized and drawn upright. Each file has a
+// Each decode scale rounds up, and a turned picture is sized and drawn upright. Each file has a
 // black top-left quarter (as stored) and is light elsewhere.
-TEST_F(JpegFiles, EighthDecodeRoundsUpKeepsColoursAndTurnsUpright)
+TEST_F(JpegFiles, EveryDecodeScaleRoundsUpKeepsColoursAndTurnsUpright)
 {
     const struct {
         const char* name;
         int width, height, orientation; // as stored
         QSize upright;                  // the size its header reports
-        QSize eighth;
+        QSize decoded[4];               // at full size, a half, a quarter and an eighth
         QPoint dark, light; // in the eighth
     } cases[] = {
-        {"p.jpg", 641, 479, 1, {641, 479}, {81, 60}, {2, 2}, {78, 57}},
+        {"p.jpg", 641, 479, 1, {641, 479},
+         {{641, 479}, {321, 240}, {161, 120}, {81, 60}}, {2, 2}, {78, 57}},
         // The stored black top-left corner is now the top-right corner.
-        {"turned.jpg", 640, 480, 6, {480, 640}, {60, 80}, {57, 2}, {2, 2}},
+        {"turned.jpg", 640, 480, 6, {480, 640},
+         {{480, 640}, {240, 320}, {120, 160}, {60, 80}}, {57, 2}, {2, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,10 +108,14 @@
         const JpegHeaderInfo info = ReadJpegHeader(file);
         EXPECT_EQ(info.Orientation, c.orientation);
         EXPECT_EQ(QSize(info.Width, info.Height), c.upright);
-        const QImage eighth = DecodeJpegScaled(file, 8, true);
-        ASSERT_EQ(eighth.size(), c.eighth);
-        EXPECT_LT(qGray(eighth.pixel(c.dark)), 40);
-        EXPECT_GT(qGray(eighth.pixel(c.light)), 80);
+        for (int i = 0; i < 4; ++i) {
+            const int denom = 1 << i;
+            SCOPED_TRACE(denom);
+            const QImage image = DecodeJpegScaled(file, denom, true);
+            ASSERT_EQ(image.size(), c.decoded[i]);
+            EXPECT_LT(qGray(image.pixel(c.dark * (8 / denom))), 40);
+            EXPECT_GT(qGray(image.pixel(c.light * (8 / denom))), 80);
+        }
     }
 }
 
@@ -113,7 +141,8 @@
             EXPECT_NO_THROW(ReadJpegHeader(file));
         else
             EXPECT_THROW(ReadJpegHeader(file), PictureDamaged);
-        EXPECT_THROW(DecodeJpegScaled(file, 8, true), PictureDamaged);
+        for (int denom : {1, 2, 4, 8})
+            EXPECT_THROW(DecodeJpegScaled(file, denom, true), PictureDamaged) << "at 1/" << denom;
     }
     EXPECT_THROW(ReadJpegHeader(folder_.Win("missing.jpg")), PictureError);
     EXPECT_THROW(ReadJpegHeader(folder_.Win()), PictureError); // a folder
